Favourite marks should survive renames and moves in the library even when the catalog refuses writes, but several are lost or misplaced. A mark whose write was refused is forgotten if its file moves before the retry, and meanwhile the page shows that file unmarked. A mark waiting for its moved file can expire while the catalog keeps refusing. Passing the limit on waiting marks discards every one instead of just the excess. When several moves in one batch pass through the same path, a file that was never a favourite can be marked. Users cannot recover these marks by rescanning, so please fix these cases.

A favourite mark passes through three places on its way from an old path to a new one. It starts in the catalog's row for the old path. `carry_moves` then puts it into `carry_` under the new path with a deadline. Once the item of the new path is stored, the path goes into `marks_due_`, where it stays until `mark_favorites` succeeds. The marks get lost or misplaced at the joints between these places, so I want to treat all of them together.

The first gap is `marks_due_`. For each move, the present loop looks at `carry_` and at the `favourites` that the catalog answered, but not at `marks_due_`. Suppose the item "/lib/a.png" is stored and its mark is refused, so `marks_due_` holds "/lib/a.png" and the row is not yet a favourite. If the file is then renamed to "/lib/b.png", the catalog does not name "/lib/a.png" among its favourites, because the mark was never written. Nothing enters `carry_`, and the due mark still points at a path that the file has left. The retry probably succeeds without marking any row, and the mark is gone.

The second gap is in the handling of `favourites` itself. The vector is constant, and every move in the batch is tested against all of it. Take a favourite "/lib/a.png" and three moves in order: a to b, c to a, a to d. The first move puts "/lib/b.png" into `carry_`, which is right. The third move matches "/lib/a.png" again and also puts "/lib/d.png" there, although the file that ends up at d is the former c and was never marked. The order of the moves is available, but the present loop does not use it to notice that the mark has already left.

Both gaps have the same cure: marks have to be consumed as they move. I collect the catalog's favourites and the due marks in one local map, `standing`, and go through the moves in order. Each move takes its matching marks out of `standing` and out of `carry_`, and puts them into `carry_` under the new path. In the three-move example, "/lib/a.png" leaves `standing` with the first move, so the third finds nothing there and `carry_` ends with "/lib/b.png" alone. In the rename example, `standing` holds the due mark, and `carry_` gets "/lib/b.png" with a deadline 120 seconds after `now`.

After the loop, a due path that is missing from `standing` has been taken by a move, because every due path was put in at the start. It can therefore be erased from `marks_due_`, and that needs no extra bookkeeping during the loop. Due marks that no move touched stay where they are and are tried again as before.

For each move, I take from both maps before inserting anything into `carry_`. A folder may be moved to a place whose text also lies below the old one in some odd sequence, and a mark that has just arrived must not be picked up again by the same move. The present code has the same precaution for `carry_` through its `followed` vector, and the new helper keeps that property by returning what it took.

The helper also treats the two kinds of move differently. `moved_path` accepts a single-file move only when the path equals `m.from`, so one map lookup finds the only possible match. A folder move still has to look at every mark, since any of them may lie below the folder. The matches are the same as with a full scan, and a batch with many single-file renames no longer compares each of them with each waiting mark.

The third gap is the deadline. `carry_moves` erases entries whose time has passed, and that time is fixed when the mark is first carried. The 120 seconds are meant for a file worker that needs a few seconds to read a file. While the catalog refuses writes, though, the item may already be read and simply be held in the collector. If the refusals last 180 seconds and another move arrives by then, the mark is erased just before its item can be stored.

I considered leaving expiry out altogether while the batch is held, but `carry_moves` does not know about that state, and the deadline would already have passed by the time the hold ends. It is simpler for `settle` to extend each waiting mark on a refusal to at least `now + backoff_ + kCarryWait`. The next try comes after the pause, so the full wait is then still ahead of the mark. Using `std::max` means that a refusal can only lengthen a wait. Without a refusal, the deadline behaves as it does today.

The fourth gap is the limit. When `carry_` grows beyond `kMaxCarried`, the present code clears the whole map. Moving a folder with 100001 favourites therefore leaves 0 marks waiting, while one with 100000 keeps them all. The limit is there to bound memory, and dropping the excess does that just as well. With the new code, 100001 marks leave 100000. The ones given up are those whose deadline comes first, since they have the least time left to find their item. `std::nth_element` over iterators picks them without sorting everything, and erasing from an `unordered_map` leaves the other iterators valid.

The last gap is what the page is told. `store_items` takes `is_favorite` from `favorite_paths` after trying to write the due marks. If that write is refused, the item has been stored but the catalog does not call it a favourite, so the page receives it unmarked. When a later flush writes the mark, the item is no longer in `to_store`, and nothing tells the page. I therefore copy the due paths into `marked_paths` before the write is tried, and add the catalog's answer to them.

The same set helps when `favorite_paths` itself fails. Today the items then go out with whatever flag they already had. With the new code, an item whose mark was due is reported as a favourite, and any other item keeps its flag as today, because a failed read says nothing about it. When both the write and the read succeed, the stored rows carry the marks, so the answer is the same as before.

I keep all of this inside the existing member functions and a few local helpers. The signature of `carry_moves` and the type of `carry_` already fit, and `carried()` still counts the marks waiting for an item. A due mark that follows a move does count there again, which is correct, since it is once more waiting for the item of its new path.

Tests should pin down each joint separately. One refuses the mark write, moves the file, stores the new item and expects the new path to be a favourite. One drives the three-move sequence and expects b marked and d unmarked. One keeps the catalog refusing for more than 120 seconds with a second move in between. One checks that an item reported while its mark is refused already has `is_favorite` set. The limit can be checked through `carried()`, which should give 100000 after a folder move with more favourites than that. Refusing only the mark write probably needs a trigger or a similar hook on the test catalog, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.hpp"
@@ -14,7 +16,9 @@
 namespace {
 
 // How long a carried mark waits for the item of its new path (a file worker
-// gives up on a file after a few seconds), and how many wait at most.
+// gives up on a file after a few seconds), and how many wait at most. The
+// wait starts anew when the catalog refuses a flush: the item may be held
+// until writes are taken again.
 constexpr std::chrono::seconds kCarryWait{120};
 constexpr size_t kMaxCarried = 100000;
 
@@ -30,26 +34,63 @@
     return m.to + path.substr(std::min(path.size(), m.from.size()));
 }
 
+// Favourite marks by path, each with the time when it stops waiting for the
+// item of that path.
+using Marks = std::unordered_map<std::string, BatchWriter::Clock::time_point>;
+
+// Takes the marks that `m` moves out of `marks` and answers them under their
+// new paths, their times unchanged. A file's move is a single lookup; a
+// folder's looks at every mark.
+Marks take_moved(Marks& marks, const LibraryMove& m) {
+    Marks taken;
+    auto take = [&](Marks::iterator it) {
+        auto to = moved_path(it->first, m);
+        if (!to) return std::next(it);
+        taken.emplace(std::move(*to), it->second);
+        return marks.erase(it);
+    };
+    if (m.folder) {
+        for (auto it = marks.begin(); it != marks.end();) it = take(it);
+    } else if (auto it = marks.find(m.from); it != marks.end()) {
+        take(it);
+    }
+    return taken;
+}
+
+// Forgets the `count` marks (fewer than there are) whose wait ends first.
+void forget_soonest(Marks& marks, size_t count) {
+    std::vector<Marks::iterator> order;
+    order.reserve(marks.size());
+    for (auto it = marks.begin(); it != marks.end(); ++it) order.push_back(it);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(order.begin(), end, order.end(),
+                     [](const auto& a, const auto& b) { return a->second < b->second; });
+    for (auto it = order.begin(); it != end; ++it) marks.erase(*it);
+}
+
 }  // namespace
 
 void BatchWriter::carry_moves(const std::vector<LibraryMove>& moves, const std::vector<std::string>& favourites,
                               Clock::time_point now) {
+    // The marks that stand on a path before the moves: those the catalog has,
+    // and those of stored items that it has not taken yet. A mark leaves its
+    // path with the first move that takes it, so another file that comes to
+    // that path and moves on does not carry it as well.
+    Marks standing;
+    for (const auto& fav : favourites) standing.emplace(fav, now + kCarryWait);
+    for (const auto& path : marks_due_) standing.emplace(path, now + kCarryWait);
     for (const auto& m : moves) {
-        std::vector<std::pair<std::string, Clock::time_point>> followed;
-        for (auto it = carry_.begin(); it != carry_.end();) {
-            if (auto to = moved_path(it->first, m)) {
-                followed.emplace_back(std::move(*to), it->second);
-                it = carry_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto& [path, until] : followed) carry_[std::move(path)] = until;
-        for (const auto& fav : favourites)
-            if (auto to = moved_path(fav, m)) carry_[std::move(*to)] = now + kCarryWait;
-    }
+        // Both are taken before either is put back: no mark moves twice.
+        const Marks followed = take_moved(carry_, m);
+        const Marks leaving = take_moved(standing, m);
+        for (const auto& [path, until] : followed) carry_[path] = until;
+        for (const auto& [path, until] : leaving) carry_[path] = until;
+    }
+    // A due mark that left its path waits for the item of the new one instead.
+    std::erase_if(marks_due_, [&](const std::string& path) { return standing.count(path) == 0; });
     std::erase_if(carry_, [&](const auto& entry) { return entry.second < now; });
-    if (carry_.size() > kMaxCarried) carry_.clear();  // a runaway storm; marks are lost, not the items
+    // A runaway storm: the marks over the limit are lost, not the items.
+    if (carry_.size() > kMaxCarried) forget_soonest(carry_, carry_.size() - kMaxCarried);
 }
 
 void BatchWriter::note_refusal(const std::string& error) {
@@ -108,7 +149,10 @@
                 carry_.erase(c);
             }
     }
-    // 4. Marks carried to stored items; 5. what the page shows of them.
+    // 4. Marks carried to stored items; 5. what the page shows of them. A
+    // mark the catalog refuses here is shown all the same: it is written
+    // later, when the page may not be told of the item again.
+    std::unordered_set<std::string> marked_paths(marks_due_.begin(), marks_due_.end());
     if (!marks_due_.empty()) {
         if (auto marked = db_->mark_favorites(marks_due_); marked)
             marks_due_.clear();
@@ -119,10 +163,11 @@
     std::vector<std::string> paths;
     paths.reserve(f.to_store.size());
     for (const auto& item : f.to_store) paths.push_back(item.path);
-    if (auto favourites = db_->favorite_paths(paths, {})) {
-        std::unordered_set<std::string> marked(favourites->begin(), favourites->end());
-        for (auto& item : f.to_store) item.is_favorite = marked.count(item.path) > 0;
-    }
+    const auto favourites = db_->favorite_paths(paths, {});
+    if (favourites) marked_paths.insert(favourites->begin(), favourites->end());
+    // Without the catalog's answer the other items keep the flag they have.
+    for (auto& item : f.to_store)
+        item.is_favorite = marked_paths.count(item.path) > 0 || (!favourites && item.is_favorite);
     out.created.insert(out.created.end(), std::make_move_iterator(f.to_store.begin()),
                        std::make_move_iterator(f.to_store.end()));
 }
@@ -131,6 +176,9 @@
     if (out.error) {
         note_refusal(*out.error);
         backoff_ = backoff_.count() == 0 ? timing_.retry_first : std::min(backoff_ * 2, timing_.retry_longest);
+        // The items that carried marks wait for may be among what is held:
+        // the marks get their full wait again from the next try on.
+        for (auto& entry : carry_) entry.second = std::max(entry.second, now + backoff_ + kCarryWait);
         if (!out.refused.empty() || !marks_due_.empty()) batch.restore(std::move(out.refused), now + backoff_);
     } else {
         if (backoff_.count() != 0)
